The alpha, blur and wave filter commands ask for numbers and tell the user to type half-width digits. With a Japanese input method switched on, it is easy to answer in full-width characters instead. Blur and wave then copy those characters into the STYLE attribute, where they are not valid numbers, and alpha cannot rely on reading them at all. Please let these commands accept a number typed in full-width characters and treat it as the same number in half-width ones. Answers that are not numbers, including an empty one, should keep behaving as they do now.

The three commands that need numbers get them from `m_host.inputBox`, and each prompt ends with the request 半角数値, half-width digits. That request is the only safeguard in blur and wave. Blur's own comment says that the strength goes in as typed, and wave's comment says the same of each of its answers. Whatever the input method produced therefore lands in the declaration unchanged.

The captions and prompts are Japanese, so the user probably has a Japanese input method active much of the time. In that state the digit keys easily give ５ instead of 5. The two look alike in an editor, and nothing in blur or wave compares them. The result is a declaration that looks right, while a browser probably ignores the value because style sheet numbers are made of ASCII digits.

Take blur with the answer ５ and Yes to the ADD question. The present lines build `FILTER:BLUR(STRENGTH=５,ADD=true);`, with the full-width digit inside. With the new lines the same answer gives `FILTER:BLUR(STRENGTH=5,ADD=true);`. Wave has the same problem three times over: the answers ３, １０ and ５ after a Yes now end up as `FREQ=３,LIGHTSTRENGTH=１０,STRENGTH=５`, and will become `FREQ=3,LIGHTSTRENGTH=10,STRENGTH=5`.

Alpha differs because it passes the answer to `readDecimal` and computes the opacity from the result. `readDecimal` promises to read decimal notation and to treat anything else as no number, so ３０ is probably rejected there, and without a number there is nothing to write. If alpha receives the answer already in half-width form, `readDecimal` sees plain 30, and the question of what it does with full-width digits no longer matters to this command.

I considered widening `readDecimal` itself, but that would not help blur and wave, which need text and not a `double`. Sending their answers through `readDecimal` and `shortestDecimal` would produce clean text, yet it would also rewrite ordinary answers: 5.0 would become 5, and a non-number would have no value to write. Those answers go in as typed today, and I want to keep that.

So the conversion works on the text. `toHalfWidth` maps one character, `halfWidthNumber` applies it to a whole answer, and `askNumber` wraps the input box so that the commands differ only in prompt and title. These can be free functions in the unnamed namespace, with the host passed in as a parameter, because none of them needs the state of `StyleFilters`. The class declaration can stay as it is.

The important decision is when to use the converted text. `halfWidthNumber` converts a copy and returns it only if `readDecimal` accepts that copy; otherwise it returns the answer exactly as typed. Without this check, an answer such as データ would lose its long vowel mark to a hyphen. An empty answer, which is also what a cancelled box gives, is no number, so it comes back empty and blur still writes an empty strength.

Digits are not enough, because a number can also have a sign, a fraction and an exponent. The ten full-width digits are consecutive code points, so a range check and an offset cover them. The other characters go into a small table: the full-width plus, hyphen-minus and full stop, and both full-width forms of the letter E, since `readDecimal` takes an exponent. The table also has U+2212, because input methods do not agree on which code point the minus key gives.

Two entries in the table are less obvious. In kana input the minus key can give the long vowel mark ー, and the period key can give the ideographic full stop 。, so ー２。５ is a plausible way to type -2.5. Mapping these characters everywhere would be reckless, but the check in `halfWidthNumber` accepts them only when the whole answer reads as a number. The ideographic space becomes an ordinary space for the same reason: `readDecimal` ignores blanks around a number, while an answer such as ５　５ is still no number and stays as typed.

Some behaviour stays deliberately narrow. Ordinary spaces around a number are not trimmed, so a half-width answer with a trailing space goes into blur or wave with that space, as it does today. An answer that already consists of half-width characters has nothing to convert and passes through unchanged. One small difference is that a half-width number next to an ideographic space now gets an ordinary space instead, which is part of the same conversion.

The prompts keep their wording, including the request for half-width digits. That is still the form that ends up in the attribute, and changing the text would alter what the user sees for no gain. The titles and the order of the questions also stay the same, so a scripted host that answers box by box gets the same sequence of calls. The comments in blur and wave that say answers go in as typed would become false for full-width numbers, so they have to state the new rule, and the overview at the top of the source should mention it as well.

Tests can drive the commands through a scripted `Host` and compare the inserted text. I would pin down ５ in blur, three full-width answers in wave, and alpha giving the same result for ３０ as for 30. A signed fraction such as ー２。５ should come out as -2.5 in blur. On the other side, データ and an empty answer should go into blur unchanged, and 5.0 should stay 5.0, which shows that the answer is converted character by character and never reformatted.

@@ -3,7 +3,9 @@
  * through the host, and writes one STYLE attribute through insertStyle, with the shared quote text
  * around the declaration. The item table pairs each menu item name and caption with its member
  * function for TagCommands. Drop shadow and glow insert an empty COLOR= first and only then call
- * openColorTool, which steps back from where the insertion left the caret.
+ * openColorTool, which steps back from where the insertion left the caret. Alpha, blur and wave
+ * ask for their numbers through askNumber, which takes a number typed in full-width characters as
+ * the same number in half-width ones.
  */
 #include "StyleFilters.h"
 
@@ -14,6 +16,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The characters besides the digits that a Japanese input method may type in a number, each with
+// the half-width character it stands for there. They are replaced only in an answer that reads as
+// a number as a whole, see halfWidthNumber.
+struct WideSign {
+    char16_t wide;
+    char16_t narrow;
+};
+
+const WideSign kWideSigns[] = {
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u30FC', u'-'}, // long vowel mark, from the minus key in kana input
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop, from the period key in kana input
+    {u'\uFF25', u'E'}, // full-width E of an exponent
+    {u'\uFF45', u'e'}, // full-width e of an exponent
+    {u'\u3000', u' '}, // ideographic space, allowed around the number
+};
 
 const StyleFilters::Item kItems[] = {
     {"mnuHTMLstylealpha", "ALPHA　（半透明化）", &StyleFilters::mnuHTMLstylealpha_Click},
@@ -27,6 +49,36 @@
     {"mnuHTMLstylewave", "WAVE　（波をかけます）", &StyleFilters::mnuHTMLstylewave_Click},
     {"mnuHTMLstylexray", "XRAY　（レントゲン写真のような）", &StyleFilters::mnuHTMLstylexray_Click},
 };
+
+// The half-width form of one number character; any other character comes back as it is.
+QChar toHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width digits 0 to 9 are consecutive.
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    }
+    for (const WideSign& sign : kWideSigns) {
+        if (sign.wide == code) {
+            return QChar(sign.narrow);
+        }
+    }
+    return c;
+}
+
+// The answer in half-width characters if it reads as a number that way. Any other answer, the
+// empty one of a cancelled box included, comes back exactly as typed.
+QString halfWidthNumber(const QString& answer) {
+    QString narrowed = answer;
+    for (QChar& c : narrowed) {
+        c = toHalfWidth(c);
+    }
+    return readDecimal(narrowed) ? narrowed : answer;
+}
+
+// Asks for one number through the host's input box. The result is still text and may be no number.
+QString askNumber(Host& host, const QString& prompt, const QString& title) {
+    return halfWidthNumber(host.inputBox(prompt, title));
+}
 
 } // namespace
 
@@ -65,7 +117,7 @@
 void StyleFilters::mnuHTMLstylealpha_Click() {
     collapseSelection();
     const QString t =
-        m_host.inputBox(u"対象の透明度を指定してください（半角数値）"_s, u"ALPHA - 透明度"_s);
+        askNumber(m_host, u"対象の透明度を指定してください（半角数値）"_s, u"ALPHA - 透明度"_s);
     // The opacity is computed from the answer, so without a number there is nothing to write.
     const std::optional<double> transparency = readDecimal(t);
     if (!transparency) {
@@ -85,8 +137,10 @@
             ? u"true"_s
             : u"false"_s;
     const QString strength =
-        m_host.inputBox(u"対象をにじませる強さをしてください（半角数値）"_s, u"BLUR - STRENGTH"_s);
-    // The strength goes in as typed, and is empty when the box is cancelled.
+        askNumber(m_host, u"対象をにじませる強さをしてください（半角数値）"_s,
+                  u"BLUR - STRENGTH"_s);
+    // A full-width number goes in as half-width characters. Any other strength goes in as typed,
+    // and is empty when the box is cancelled.
     insertStyle("FILTER:BLUR(STRENGTH=" + strength + ",ADD=" + add + ");");
 }
 
@@ -121,12 +175,14 @@
             ? u"TRUE"_s
             : u"FALSE"_s;
     const QString freq =
-        m_host.inputBox(u"縦波の回数を指定してください（半角数値）"_s, u"WAVE - FREQ"_s);
+        askNumber(m_host, u"縦波の回数を指定してください（半角数値）"_s, u"WAVE - FREQ"_s);
     const QString light =
-        m_host.inputBox(u"コントラストを指定してください（半角数値）"_s, u"WAVE - LIGHTSTRENGTH"_s);
+        askNumber(m_host, u"コントラストを指定してください（半角数値）"_s,
+                  u"WAVE - LIGHTSTRENGTH"_s);
     const QString strength =
-        m_host.inputBox(u"波の強さを指定してください（半角数値）"_s, u"WAVE - STRENGTH"_s);
-    // Each answer goes in as typed, in the fixed order ADD, FREQ, LIGHTSTRENGTH, STRENGTH.
+        askNumber(m_host, u"波の強さを指定してください（半角数値）"_s, u"WAVE - STRENGTH"_s);
+    // The order ADD, FREQ, LIGHTSTRENGTH, STRENGTH is fixed. A full-width number goes in as
+    // half-width characters, and any other answer as typed.
     insertStyle("FILTER:WAVE(ADD=" + add + ",FREQ=" + freq + ",LIGHTSTRENGTH=" + light +
                 ",STRENGTH=" + strength + ");");
 }
